In the excerpt dialog, an in or out point can only be corrected with its small arrow bar, and each arrow press moves it by a single fine step. Moving a point by half a second therefore takes dozens of clicks, and nothing restores the position the dialog opened with.

Let users adjust a point from its In or Out field with the keyboard, and with the mouse wheel over the field or its arrows. Offer larger steps too, including Ctrl with the arrows, and a key that restores the opening position. Explain this in tooltips. Points must stay locked while a copy or preview runs.

The fine-tune path today is narrow. AddFineBar creates a CArrowBar, registers it and connects its actionTriggered signal to a lambda that knows two actions: SliderSingleStepSub becomes FineTune with kLineUp, and SliderSingleStepAdd becomes FineTune with kLineDown. Every other action is dropped, as the comment there says. One arrow press is therefore one FineTune call, and CExcerptTool declares the step behind it, kFineStep, as 0.01 seconds.

That is too slow for how the points arrive. The header says that the main window keeps them in whole seconds, so a user who opens the dialog is often some tenths of a second away from the wanted cut. Take an in point of 12.0, which PointText shows as "  12.00" in its seven-character form. Moving it by half a second takes fifty presses of one arrow, assuming that the tool moves it by exactly kFineStep each time, as the constant suggests. There is also no way back to 12.00 except counting the same presses in the other direction.

The natural place for keys is the field that shows the point, because that is where the user is looking. The wheel should work there too, and also over the arrows, since a user will not distinguish between the two neighbouring controls. A wheel turn over the bar probably reaches QScrollBar today as a slider move, which the present lambda ignores.

I considered making the fields editable so that a position could be typed. That needs parsing, a rule for bad input and a decision about when typed text counts, for example when Start is pressed before the field loses focus. It would also bypass FineTune, so any limit the tool applies to a step would have to be repeated here. Stepping through FineTune avoids all of that, and the fields stay display fields.

The mechanism is an event filter. A small QObject, CPointStepper, watches the field and the bar of one point and turns key presses and wheel turns into calls of two functions: one that takes a direction code and a step count, and one that resets. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Subclassing QLineEdit is not attractive, because AddField creates the field, and its signature offers no way to pass in another widget.

The sizes are simple multiples of the fine step. Up and Down give one step, Ctrl with them gives ten, and Page Up and Page Down give a hundred, which is 0.01, 0.10 and 1.00 seconds. In the example, half a second becomes five presses of Ctrl with an arrow key. Home puts back the value that tool_ held when the bar was built. Because the constructor seeds tool_ before it creates the bars, that value is the opener's point.

Ctrl should mean the same thing on the arrow bar, or the dialog would have two conventions side by side. actionTriggered carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers. With nothing held, an arrow press still makes exactly one FineTune call. A Ctrl press on an arrow is a visible difference, because it gives one step today and ten afterwards.

The wheel needs more care than the keys. A usual mouse wheel reports 120 units per notch, while a touchpad reports many small amounts. Treating every event as a step would make a touchpad race, and dividing each event by 120 would lose its movement completely. The stepper therefore adds the amounts up and keeps the remainder. Two events of 80 units give no step for the first and one step for the second, with 40 left over. A change of direction drops the remainder, so that a small turn back is not first spent on cancelling old movement.

Keys that have no meaning here must pass through untouched. Return should still reach the dialog's default button, and combinations such as Shift with Home should still select text in the field for copying. The filter therefore accepts no modifier or Ctrl alone, ignores the keypad flag, and returns false for everything else. The Page keys and Home are taken only without Ctrl.

Locking matters because SetRunning disables both arrow bars but not the In and Out fields. Without a check, the keys would move a point while the worker copies the old stretch, and the fields would then show something other than what is being written. I could add the two fields to the disabled list, but a disabled widget loses the focus, so the user would have to return to the field after every preview. Checking Running() in the step and reset lambdas covers the keys, the wheel and the arrows in one place and leaves the focus where it is.

AddFineBar is the right place for the wiring, since it already knows which point it serves. It can find the field with Edit, provided the field is created first, and the constructor already adds each field directly before its bar. That order now matters, so it deserves a comment there. I also set StrongFocus on the field, because AddField may well leave a read-only field out of the Tab order, and the keys would then be out of reach for someone without a mouse.

A long move repeats FineTune rather than adding a product to the point. A page step then rewrites the two fields a hundred times, which is a small cost for one key press. In return, a page step gives the same result as a hundred arrow presses, including the rounding and whatever limit the tool keeps. The header has no room for a counted variant in this change anyway, so the loop stays in the lambda.

The new keys are not discoverable by themselves, so the field and the bar share a tooltip. It computes its three amounts from kFineStep and the two step counts, so the text cannot drift from the behaviour if one of them changes. The wheel direction follows the arrows: turning away from the user acts as the upper arrow.

A test should send Key_Up to the In field and compare Tool().inPoint with the result of one FineTune call, then do the same for Ctrl with ten calls and Page Up with a hundred. It should check that Home restores the constructor's value for both points, that two wheel events of 80 units make one step, and that the out point stays put while the in point moves. A last case should press Down and Home while a job runs and expect both points unchanged.

@@ -5,7 +5,9 @@
  * through a shared StartRun, and its finish callback copies the count and create flag back. While
  * either job runs, SetRunning locks the controls and makes the bar a busy indicator. player_ is
  * used from both threads, and every action stops it first; the destructor ends the worker only
- * after stopping it.
+ * after stopping it. The points move in FineTune steps, from the arrow bars or, through a
+ * CPointStepper for each point, with the keys and the wheel; none of these moves a point while a
+ * job runs.
  */
 #include "effects/ui/ExcerptDialog.h"
 
@@ -17,9 +19,16 @@
 #include "effects/ui/TaperDialog.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +61,111 @@
     return copy.PreviewTransition(cb,
                                   [&player](const std::string& path) { player.Play(path, true); });
 }
+
+// Fine steps of one arrow press, arrow key or wheel notch while Ctrl is held, and of one Page Up
+// or Page Down.
+constexpr int kCtrlSteps = 10;
+constexpr int kPageSteps = 100;
+
+int StepsFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// The tip of a point's field and arrow bar; the amounts follow from the tool's fine step.
+QString PointTip()
+{
+    constexpr double kStep = CExcerptTool::kFineStep;
+    return QStringLiteral("Up/Down, the arrows or the wheel: %1 s, with Ctrl: %2 s\n"
+                          "Page Up/Page Down: %3 s\n"
+                          "Home: back to the opening position")
+        .arg(kStep, 0, 'f', 2)
+        .arg(kStep * kCtrlSteps, 0, 'f', 2)
+        .arg(kStep * kPageSteps, 0, 'f', 2);
+}
+
+// Turns the keys and wheel turns that reach the watched widgets into steps of one point. It only
+// translates: whether a step is allowed now is up to the functions it calls. GUI thread.
+class CPointStepper : public QObject
+{
+public:
+    // Moves the point by a number of fine steps; code is kLineUp or kLineDown.
+    using StepFunction = std::function<void(int code, int steps)>;
+    using ResetFunction = std::function<void()>;
+
+    CPointStepper(QObject* parent, StepFunction step, ResetFunction reset)
+        : QObject(parent), step_(std::move(step)), reset_(std::move(reset))
+    {
+    }
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the point; any other key goes on to the widget.
+    bool OnKey(QKeyEvent& key)
+    {
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        // Shift and the rest keep their meaning in the field, such as selecting its text.
+        if (!plain && held != Qt::ControlModifier) return false;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            step_(CExcerptTool::kLineUp, StepsFor(held));
+            break;
+        case Qt::Key_Down:
+            step_(CExcerptTool::kLineDown, StepsFor(held));
+            break;
+        case Qt::Key_PageUp:
+            if (!plain) return false;
+            step_(CExcerptTool::kLineUp, kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            if (!plain) return false;
+            step_(CExcerptTool::kLineDown, kPageSteps);
+            break;
+        case Qt::Key_Home:
+            if (!plain) return false;
+            reset_();
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A sideways turn is not for the point.
+        if (delta == 0) return false;
+        // Turning back starts a new notch instead of first using up the old remainder.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // A touchpad sends parts of a notch; what does not fill one waits for the next event.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches > 0 ? CExcerptTool::kLineUp : CExcerptTool::kLineDown,
+                  std::abs(notches) * StepsFor(wheel.modifiers()));
+        wheel.accept();
+        return true;
+    }
+
+    StepFunction step_;
+    ResetFunction reset_;
+    int turned_ = 0; // wheel movement that has not filled a notch yet
+};
 } // namespace
 
 CExcerptDialog::CExcerptDialog(QWidget* parent, IMessageSink* sink, const QString& excerptFile,
@@ -64,7 +178,7 @@
     // Start is the default button.
     SetDefaultButton(kStartId);
     // tool_ is seeded from the opener's values so that SyncFromTool can show the points straight
-    // away.
+    // away and AddFineBar can keep them for the Home key.
     tool_.excerptFile = excerptFile.toStdString();
     tool_.workingFile = workingFile.toStdString();
     tool_.inPoint = inPoint;
@@ -92,6 +206,8 @@
     // The status keeps this text until a Start reports something.
     AddField(kStatusId, 8, 92, 246, 12)->setText(QString::fromUtf8(kNoActionText));
 
+    // Each field is added before its bar, because AddFineBar looks the field up to put the keys
+    // and the wheel on it.
     AddLabel(QStringLiteral("In Position"), 8, 110, 50, 9);
     AddField(kInId, 8, 119, 44, 12);
     AddFineBar(kInBarId, 52, 119);
@@ -172,16 +288,48 @@
     auto* bar = new CArrowBar(this);
     bar->setGeometry(Scaled(x, y, 8, 12));
     Register(id, bar);
-    // Only single steps count: the up arrow (SliderSingleStepSub) gives kLineUp and the down arrow
-    // gives kLineDown; page steps and drags are ignored.
+    const bool in = id == kInBarId;
+    QLineEdit* field = Edit(in ? kInId : kOutId);
+
+    // The arrows, the keys and the wheel all move the point through here. A long move repeats the
+    // single step, so it ends where as many arrow presses would.
+    const auto step = [this, id](int code, int steps)
+    {
+        // The field stays enabled during a job, so the lock on the points is here.
+        if (Running()) return;
+        for (int i = 0; i < steps; ++i)
+            FineTune(id, code);
+    };
+    // Home puts back the point the dialog was opened with; tool_ still holds it now.
+    const double opened = in ? tool_.inPoint : tool_.outPoint;
+    const auto reset = [this, in, opened]
+    {
+        if (Running()) return;
+        (in ? tool_.inPoint : tool_.outPoint) = opened;
+        SyncFromTool();
+    };
+
+    // Of the bar's own actions only single steps count: the up arrow (SliderSingleStepSub) gives
+    // kLineUp and the down arrow gives kLineDown; page steps and drags are ignored.
     connect(bar, &QAbstractSlider::actionTriggered, this,
-            [this, id](int action)
+            [step](int action)
             {
+                // The action does not carry the modifiers, so Ctrl is asked for here.
+                const int steps = StepsFor(QGuiApplication::keyboardModifiers());
                 if (action == QAbstractSlider::SliderSingleStepSub)
-                    FineTune(id, CExcerptTool::kLineUp);
+                    step(CExcerptTool::kLineUp, steps);
                 else if (action == QAbstractSlider::SliderSingleStepAdd)
-                    FineTune(id, CExcerptTool::kLineDown);
+                    step(CExcerptTool::kLineDown, steps);
             });
+
+    auto* stepper = new CPointStepper(bar, step, reset);
+    stepper->Watch(field);
+    stepper->Watch(bar);
+    // The keys go to the field, so it must be reachable with Tab as well as with a click.
+    field->setFocusPolicy(Qt::StrongFocus);
+    const QString tip = PointTip();
+    field->setToolTip(tip);
+    bar->setToolTip(tip);
     return bar;
 }
 
@@ -198,15 +346,16 @@
 
 void CExcerptDialog::SyncFromTool()
 {
-    // Both fields are always rewritten from tool_, so after a fine-tune they show the adjusted
-    // points in PointText's form.
+    // Both fields are always rewritten from tool_, so after a fine-tune or the Home key they show
+    // the present points in PointText's form.
     Edit(kInId)->setText(Q(CExcerptTool::PointText(tool_.inPoint)));
     Edit(kOutId)->setText(Q(CExcerptTool::PointText(tool_.outPoint)));
 }
 
 void CExcerptDialog::FineTune(int bar, int code)
 {
-    // The bar id chooses which point the tool moves.
+    // The bar id chooses which point the tool moves. One call is one fine step; AddFineBar repeats
+    // it for the larger ones.
     tool_.FineTune(bar, code);
     SyncFromTool();
 }
@@ -214,7 +363,8 @@
 void CExcerptDialog::SetRunning(bool running)
 {
     // Stop and Done are left out of this list, so the sound can be silenced and the dialog closed
-    // while a job runs.
+    // while a job runs. The In and Out fields are left out too, so that the one being tuned keeps
+    // the focus; AddFineBar refuses their steps until the job has ended.
     for (int id : {kFileId, kBrowseId, kCreateId, kCrossFadeId, kTaperId, kPlayId, kInBarId,
                    kOutBarId, kPreviewId, kStartId})
         Control(id)->setEnabled(!running);
